The bubble- and dew-point checks start every flash at 220 K and 500 kPa, so no case is meant to start at the point being sought. Such a start may take the flash through fewer iterations, and each phase's Z should be right there too. Please cover it for both method sets and flash types 4 to 7, and check that the same point comes back.

The present test runs types 4, 5, 6 and 7 on sets 1 and 2, and the feed of every run is built by `feed(1.0, 220.0, 500.0, z)`. That fixed state is not chosen to be the answer of any type, so the flash probably has to iterate before it settles. The Z that it hands back is then compared with the phase's own Z through `expectownz`. A flash that begins at its answer is a different situation. It may settle on its first passes, and a Z left over from an earlier evaluation would be most likely to survive there. Nothing in these lines sets up that start.

The types come in pairs: 4 and 5 are both dew points, 6 and 7 both bubble points, and within a pair one is marked P and the other T. The point that one member finds is therefore also a solution for the other member. That gives me a start at the answer without writing reference temperatures or pressures into the test, and `type ^ 1` names the partner: 4 gives 5, 5 gives 4, 6 gives 7 and 7 gives 6. Hard-coded points would need separate values for each set and type, and they would have to be recomputed if the component data changed.

The checks on the K-values, the sum of the incipient phase and Z are the same for both starts, so I don't want a second copy of the loop. I turn the test body into a function, `expectpoints`, with a `restart` argument, and call it from two tests. With `restart` false, type 5 on set 1 still starts at 220 K and 500 kPa, exactly as today. With `restart` true, type 4 first runs from 220 K and 500 kPa, its temperature and pressure are read from the vapour vector, and type 5 starts there. The existing test keeps its name and all its checks.

The restarted flash should also return the point it was given, otherwise it could wander to another state and still pass the Z check. I allow 0.01 K on temperature and a relative 5e-4 on pressure, which is 0.25 kPa at 500 kPa. The start passes through single-precision stream vectors and both flashes stop at a finite tolerance, so exact equality would be wrong. The present check on the incipient sum allows 1e-5, so I expect the real differences to be well inside these limits, though that still has to be confirmed by running the tests.

If the first flash fails, its output is no usable start, so its status is asserted before it is read. The `SCOPED_TRACE` line comes before that flash, so a failure there still names the set and type. An assertion in the function returns only from the function, but each test does nothing after the call, so it ends the test just as it does now.

@@ -102,14 +102,23 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(std::log(y[i]) + lv[i], std::log(x[i]) + ll[i], 2e-5) << i;
 }
 
-// Dew (4 P, 5 T) and bubble (6 P, 7 T) points of 0.5/0.5, started at 220 K
-// and 500 kPa, on both sets.
-TEST_F(FixedZTest, BubbleAndDewPointsCarryTheirPhasesOwnZ) {
+// Dew (4 P, 5 T) and bubble (6 P, 7 T) points of 0.5/0.5 on both sets,
+// started at 220 K and 500 kPa or, with restart, at the point that the
+// other type of the pair (4 and 5, 6 and 7) finds from there: the flash
+// then starts at its own answer and has to give that point back.
+void expectpoints(bool restart) {
   const Vec z{0.5, 0.5};
   for (const int32_t set : {1, 2}) {
     for (const int32_t type : {4, 5, 6, 7}) {
       SCOPED_TRACE("set " + std::to_string(set) + ", type " + std::to_string(type));
-      const Vector f = feed(1.0, 220.0, 500.0, z);
+      double tstart = 220.0, pstart = 500.0;
+      if (restart) {
+        const Products first = flash(feed(1.0, tstart, pstart, z), type ^ 1, set);
+        ASSERT_EQ(first.status, 0);
+        tstart = fromset5(first.vap[1], 1);
+        pstart = fromset5(first.vap[2], 4);
+      }
+      const Vector f = feed(1.0, tstart, pstart, z);
       const Products o = flash(f, type, set);
       ASSERT_EQ(o.status, 0);
       selectset(set);
@@ -123,9 +132,19 @@
       for (std::size_t i = 0; i < 2; ++i) sum += inc[i] = dew ? feedphase[i] / o.k[i] : feedphase[i] * o.k[i];
       EXPECT_NEAR(sum, 1.0, 1e-5);
       expectownz(o, dew ? feedphase : inc, dew ? inc : feedphase, t, p);
+      if (restart) {
+        EXPECT_NEAR(t, tstart, 0.01);
+        EXPECT_NEAR(p, pstart, 5e-4 * pstart);
+      }
     }
   }
 }
+
+TEST_F(FixedZTest, BubbleAndDewPointsCarryTheirPhasesOwnZ) { expectpoints(false); }
+
+// A start at the answer may leave the flash few iterations: the Z it hands
+// back is still that of the answer's phases.
+TEST_F(FixedZTest, BubbleAndDewPointsStartedAtTheirAnswerCarryTheirPhasesOwnZ) { expectpoints(true); }
 
 // An adiabatic flash at the enthalpy flow of 0.1/0.9 split at 270 K and
 // 500 kPa, started at 285 K: its L/F iterations end on a fixed-fraction
